Looping music that starts while no output device is open, or while every channel is busy, stays silent until someone plays it again. Music that is running when the device closes doesn't return on the next one either. Voices also keep a channel number after that channel has gone to another sound, so stopping the old sound can cut off the new one. A looping sound should become audible, from its beginning, once a device and a channel are available, and stay held while audio is paused. Stopping or mixing a sound should touch only its own channel. Missed non-looping sounds stay silent.

The mixer keeps two views of a sound. The voice list runs on game time, and the SDL2_mixer channels run on device time. Today the only link between them is the `channel` number that `Start` writes into the voice. It is written once and never updated again, and both problems in the task follow from that.

The first problem is the voice that never gets a channel. `Start` asks for one only if the device is open, the clip decodes and `Mix_GroupAvailable(-1)` returns a free channel. Otherwise the voice is stored with -1. For a clip played once that is reasonable, because it ends soon. A looping voice has an infinite `end`, so it stays at -1 until it is stopped, and `Rebalance` skips it every time.

Take looping music with peak 1 and level 1, started before a device is open. Its channel is -1. When the device opens, nothing revisits the voice, and `Retire` doesn't call `Rebalance` unless some voice has expired. The player hears nothing, although the game regards the music as playing. With the new lines the next frame begin finds the waiting voice and starts it on a free channel, say 0. The load is 1, the gain is 0.5, and the channel volume becomes 64 of 128.

The second problem is the number that outlives its meaning. `CloseDevice` halts every channel but leaves the voices as they are, and its comment says that they go on in game time. After a reopen, a voice that says channel 3 refers to whatever the new device plays on channel 3. The same happens without any close, because a clip can finish on the device while the game clock stands still.

That second case is worth following with values. At time scale 0, voice 1 plays a short clip on channel 0, and the clip ends on the device. Voice 1 stays listed, since the clock hasn't reached its `end`. A new voice 2 is then given channel 0. If voice 1's source is stopped now, `StopAll` sees a channel that isn't negative and halts channel 0, which cuts off voice 2. The mix is wrong as well: with peak and level 1 for both, `Gain` counts a load of 2 and returns 0.45, so voice 2 gets volume 57 although it sounds alone.

What is missing is a record of who holds a channel now. `Voice` is declared in the header, which I want to leave alone, and a device generation stored per voice would handle the reopen but not the reuse at time scale 0. A table on the device side covers both. `AudioDevice` gets one owner entry per channel, holding the mixer and the voice id. The mixer has to be part of the key because `nextId_` is a member of each `AudioMixer`, so two worlds can both have a voice 1.

With the table, `Owns` answers whether a voice's number still means anything. It is false without a device, for a negative channel, and once the entry names another voice. `Halt` goes through it, so the destructor, `StopVoice` and `StopAll` can only halt a channel that is still theirs. `Gain` and the volume loop use the same test. In the example above, voice 1 no longer counts, the load is 1 and voice 2 gets 64. `CloseDevice` clears the table, which makes every old number invalid at once, without visiting the mixers of the various worlds.

Starting a channel moves into `Attach`, so that `Start` and the later retry share one path, including the volume of 0 before the first sample. `Start` now adds the voice first and attaches it afterwards. The play record is written before either step, as it is now, and `Rebalance` still runs only when the new voice got a channel.

The retry itself belongs in `Rebalance`, with `Retire` making sure that it runs. I considered having `OpenDevice` poke the current world, as the volume setters do, but that would miss other worlds and the case where all 32 channels are busy. A channel also frees itself on device time, which may be slightly after the voice has expired in game time, so reacting to an expired voice alone could miss it. Checking for a waiting voice at each frame begin covers all of these, and `Rebalance` returns at once when no device is open.

A retry every frame needs care with clips that can't be decoded. `Chunk` logs an error each time `Mix_LoadWAV` fails, so a broken looping clip would write a line per frame. I therefore distinguish two negative channel values: `kNoChannel` means that the voice may try again, and `kUndecodable` means that it doesn't. One consequence is that a broken looping clip started without a device now logs its decode error once a device is there. That is useful information, and it comes once per voice.

Pausing matters too. `Mix_Pause(-1)` holds the channels that are playing at that moment, and a channel started later isn't held. If a waiting voice finds its channel while the app is paused, music would begin in the middle of the pause. `Rebalance` therefore pauses a channel that it has just attached when `AudioDevice::paused()` is true, and the normal resume lets it go. I leave the pause out of `Attach`, because a direct `Start` during a pause plays today and I don't want to change that here.

There are limits that I accept. A picked-up loop starts at its beginning, since `Mix_PlayChannel` takes no offset into the chunk, and for music that was silent until then this is the natural choice. Non-looping voices aren't picked up: part of their game time has already passed, and a late effect is worse than a missing one. A waiting loop doesn't push out another sound either. It takes a channel only when one is free.

Callers keep their calls as they are. The windowed player opens the device and goes on silently if that fails, and code that stops a source still ends all of its voices. Headless runs don't notice any of this: without a device `Gain` counts every sounding voice as before, and neither `Attach` nor `Halt` reaches SDL2_mixer.

Tests should pin down the transitions with a device that can be opened in the test environment. A looping source played before `OpenDevice` should give `channelsPlaying()` of 1 after one `Step`, and again after a close, a reopen and another `Step`. A non-looping clip started without a device should leave the count at 0. With the time scale at 0, stopping a source whose clip has already ended on the device shouldn't lower the count of a newer sound on the reused channel. A broken looping clip should add one error line over several frames.

@@ -1,10 +1,11 @@
 /*
  * Tracks what sounds in each world by game time and mirrors it on SDL2_mixer channels while a
  * device is open. A source's Play or PlayOneShot reaches AudioMixer::Start, which records the
- * request, takes a channel if it can and adds a voice; Rebalance then sets the channel volumes
- * from the peaks of all that sounds. Voices leave the list through a stop or through Retire at
- * frame begin. The clip cache, the device flags and the two volume settings are process-wide,
- * while voices and records belong to one world's mixer.
+ * request, adds a voice and takes a channel if it can; Rebalance gives looping voices still
+ * without a channel a free one and sets the channel volumes from the peaks of all that sounds.
+ * Voices leave the list through a stop or through Retire at frame begin. The clip cache, the
+ * device state and the two volume settings are process-wide, while voices and records belong to
+ * one world's mixer.
  */
 #include "platform/audio/audio.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -84,6 +86,50 @@
     static bool& paused() {
         static bool p = false;
         return p;
+    }
+    // What a voice without a channel has in its place. After kNoChannel a looping voice tries
+    // again; after kUndecodable it doesn't, or the error would be logged every frame.
+    static constexpr int kNoChannel = -1;
+    static constexpr int kUndecodable = -2;
+
+    // The voice each channel was last given to. Voice ids are counted per mixer, so the mixer is
+    // part of the key.
+    struct Owner {
+        const AudioMixer* mixer = nullptr;
+        uint64_t voice = 0;
+    };
+    static std::array<Owner, kChannels>& owners() {
+        static std::array<Owner, kChannels> o;
+        return o;
+    }
+    // A voice keeps its channel number after the device has closed or has given the channel to
+    // another voice. Only the table tells whether the channel is still its own.
+    static bool Owns(const AudioMixer* m, const auto& v) {
+        if (!open() || v.channel < 0) return false;
+        const Owner& o = owners()[static_cast<size_t>(v.channel)];
+        return o.mixer == m && o.voice == v.id;
+    }
+    // Whether a looping voice should be heard on the device but has no channel there.
+    static bool Waits(const AudioMixer* m, const auto& v) {
+        return open() && std::isinf(v.end) && v.channel != kUndecodable && !Owns(m, v);
+    }
+    // Starts the voice's clip from its beginning on a free channel. With all channels busy the
+    // voice stays silent instead of cutting off another.
+    static void Attach(const AudioMixer* m, auto& v) {
+        Mix_Chunk* chunk = Chunk(*v.clip);
+        v.channel = chunk ? kNoChannel : kUndecodable;
+        if (!chunk) return;
+        const int free = Mix_GroupAvailable(-1);
+        if (free < 0) return;
+        // Silent until Rebalance gives it its share, so no sample goes out too loud.
+        Mix_Volume(free, 0);
+        v.channel = Mix_PlayChannel(free, chunk, std::isinf(v.end) ? -1 : 0);
+        if (v.channel >= 0) owners()[static_cast<size_t>(v.channel)] = {m, v.id};
+    }
+    static void Halt(const AudioMixer* m, const auto& v) {
+        if (!Owns(m, v)) return;
+        Mix_HaltChannel(v.channel);
+        owners()[static_cast<size_t>(v.channel)] = {};
     }
     // Decodes on the first play with a device and keeps the result in the clip. Mix_LoadWAV
     // converts to the format of the open device, so a chunk mustn't outlive that device.
@@ -175,10 +221,12 @@
 }
 
 // The order matters: channels stop before their chunks are freed, and the open flag falls last.
-// Voices stay in their mixers and go on in game time.
+// Voices stay in their mixers and go on in game time; without owners their channel numbers mean
+// nothing on the next device, where the looping ones get new channels.
 void CloseDevice() {
     if (!AudioDevice::open()) return;
     Mix_HaltChannel(-1);
+    AudioDevice::owners().fill({});
     AudioDevice::paused() = false;
     AudioDevice::FreeChunks();
     Mix_CloseAudio();
@@ -241,12 +289,12 @@
 }
 
 AudioMixer::~AudioMixer() {
-    for (const Voice& v : voices_)
-        if (v.channel >= 0 && audio::deviceOpen()) Mix_HaltChannel(v.channel);
+    for (const Voice& v : voices_) AudioDevice::Halt(this, v);
 }
 
 // A voice is added even when no device is open, no channel is free or the clip can't be decoded;
-// its channel is then -1. Ids start at 1, which leaves 0 free to mean "no voice" in AudioSource.
+// its channel is then negative. Ids start at 1, which leaves 0 free to mean "no voice" in
+// AudioSource.
 uint64_t AudioMixer::Start(AudioPlay::Kind kind, const AudioClipRef& clip,
                            const AudioSource* source, glm::vec3 position, float volume, bool loop) {
     // NaN and both infinities become 0, so an infinite volume is silent rather than full.
@@ -254,26 +302,17 @@
     played_.push_back({kind, clip->name, source ? source->transform()->path() : std::string(),
                        position, world_.clock.time, volume, loop});
     while (played_.size() > kMaxRecords) played_.pop_front();
-    int channel = -1;
-    if (audio::deviceOpen()) {
-        if (Mix_Chunk* chunk = AudioDevice::Chunk(*clip)) {
-            // Silent until Rebalance gives it its share, so no sample goes out too loud.
-            const int free = Mix_GroupAvailable(-1);
-            // With all channels busy the new voice stays silent instead of cutting off another.
-            if (free >= 0) {
-                Mix_Volume(free, 0);
-                channel = Mix_PlayChannel(free, chunk, loop ? -1 : 0);
-            }
-        }
-    }
-    // An infinite end keeps every "time < end" test true until the voice is stopped.
+    // An infinite end keeps every "time < end" test true until the voice is stopped, and marks
+    // the voice as looping.
     const double end =
         loop ? std::numeric_limits<double>::infinity() : world_.clock.time + clip->length;
     const bool music = loop && kind == AudioPlay::Kind::Play;
-    voices_.push_back({nextId_, clip, source, end, channel, volume, music});
+    voices_.push_back({nextId_, clip, source, end, AudioDevice::kNoChannel, volume, music});
+    Voice& v = voices_.back();
+    if (audio::deviceOpen()) AudioDevice::Attach(this, v);
     // Comes after the push_back so that the new peak counts in the gain. A voice without a channel
     // adds nothing to the device's mix and changes no volume.
-    if (channel >= 0) Rebalance();
+    if (v.channel >= 0) Rebalance();
     return nextId_++;
 }
 
@@ -286,7 +325,7 @@
     const bool device = audio::deviceOpen();
     float load = 0.f;
     for (const Voice& v : voices_)
-        if ((v.channel >= 0 || !device) && world_.clock.time < v.end)
+        if ((!device || AudioDevice::Owns(this, v)) && world_.clock.time < v.end)
             load += v.clip->peak * Level(v);
     // One clip with peak and level 1 has load 1: 1 * 0.5 is under 0.9, so the gain stays 0.5. Two
     // such clips have load 2, and the gain falls to 0.9 / 2 = 0.45. A load of 0 never reaches the
@@ -296,12 +335,18 @@
 
 void AudioMixer::Rebalance() {
     if (!audio::deviceOpen()) return;
+    // Before the gain is computed, so that the peaks of the voices attached here count in it.
+    for (Voice& v : voices_) {
+        if (!AudioDevice::Waits(this, v)) continue;
+        AudioDevice::Attach(this, v);
+        // SetPaused held only the channels playing at that time.
+        if (v.channel >= 0 && AudioDevice::paused()) Mix_Pause(v.channel);
+    }
     // Volumes are whole steps up to MIX_MAX_VOLUME (128). Rounding down keeps the sum under the
     // ceiling: 1 * 0.45 * 128 = 57.6 becomes 57.
     const float gain = Gain();
-    // Newest last: a channel the device reused gets the volume of the voice now on it.
     for (const Voice& v : voices_)
-        if (v.channel >= 0)
+        if (AudioDevice::Owns(this, v))
             Mix_Volume(v.channel, static_cast<int>(std::floor(Level(v) * gain * MIX_MAX_VOLUME)));
 }
 
@@ -327,7 +372,7 @@
 void AudioMixer::StopVoice(uint64_t id) {
     for (auto it = voices_.begin(); it != voices_.end(); ++it) {
         if (it->id != id) continue;
-        if (it->channel >= 0 && audio::deviceOpen()) Mix_HaltChannel(it->channel);
+        AudioDevice::Halt(this, *it);
         voices_.erase(it);
         Rebalance();
         return;
@@ -338,7 +383,7 @@
     // The predicate also halts the channel; erase_if calls it once for each voice.
     std::erase_if(voices_, [&](const Voice& v) {
         if (v.source != source) return false;
-        if (v.channel >= 0 && audio::deviceOpen()) Mix_HaltChannel(v.channel);
+        AudioDevice::Halt(this, v);
         return true;
     });
     Rebalance();
@@ -348,7 +393,12 @@
     // The device's own channel ends by itself with the clip; a channel it reuses is not halted.
     const size_t before = voices_.size();
     std::erase_if(voices_, [&](const Voice& v) { return world_.clock.time >= v.end; });
-    if (voices_.size() != before) Rebalance();
+    // Asked every frame, because a device may have opened or a channel ended since the last one
+    // without any change in the list.
+    const bool waiting = std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
+        return AudioDevice::Waits(this, v);
+    });
+    if (voices_.size() != before || waiting) Rebalance();
 }
 
 // ---- source ----
